The palette bitmap tests cover 8-bit and 1-bit BMPs, but not 4-bit ones, where two pixels share each byte. Cover 4-bit pictures too, both small and tall, with every pixel's colour checked, so that a fault in reading them is noticed.

The cases of `narrowBitmapsBecomeTheirColours` use only 8 and 1 bits per pixel, and the fixture behind them is written for just those two depths. The packing has one branch for 8 bits and an `else` that assumes 1 bit. A `bitCount` of 4 would therefore be written as a 1-bit row, and `paletteIndex` would use modulus 251 for it. At (3, 0) that gives index 21, which 4 bits cannot hold. The 4-bit layout is the one where a decoder can swap the two halves of a byte, and neither existing depth can show that mistake.

I make the fixture handle the third depth instead of writing a separate 4-bit builder, because the palette and the headers follow from the bit count in the same way. For the packing I prefer one expression to a third branch. The pixel starts at bit `x * bitCount` of the row, and the shift is `8 - bitCount - bit % 8`. At 8 bits this gives byte `x` and shift 0, and at 1 bit it gives byte `x / 8` and shift `7 - x % 8`, so the files for the existing rows keep the same bytes.

For 4 bits the index is taken modulo 16, so the pattern draws on the whole palette. Horizontal neighbours differ by 7 modulo 16, so a swapped pair always gives wrong colours. In row 0 the first four indices are 0, 7, 14 and 5, which pack into the bytes 0x07 and 0xE5.

The small case is 9 pixels wide. The odd width leaves the last pixel alone in the high half of the fifth byte, and padding takes the row to 8 bytes. The large case reuses 301 × 500 from the 8-bit row that is meant to exceed a single band. Its rows use 151 bytes and are padded to 152. Qt's BMP reader probably expands 4-bit pixels to the same indexed image as 8-bit ones, so I expect both cases to pass with the decoder as it stands.

@@ -94,10 +94,16 @@
     return b;
 }
 
-// An uncompressed BMP of 8 or 1 bits per pixel, stored top row first: the
+// An uncompressed BMP of 8, 4 or 1 bits per pixel, stored top row first: the
 // reader's picture is narrower than the surface. Each pixel's palette index
 // and that entry's colour are the two functions below.
-int paletteIndex(int x, int y, int bitCount) { return bitCount == 1 ? (x ^ y) & 1 : (x * 7 + y * 13) % 251; }
+int paletteIndex(int x, int y, int bitCount)
+{
+    if (bitCount == 1)
+        return (x ^ y) & 1;
+    // At 4 bits the two pixels of a byte never share an index, so swapping them shows.
+    return (x * 7 + y * 13) % (bitCount == 4 ? 16 : 251);
+}
 
 // Red is i, green is 255 - i and blue is i / 2, always opaque; for example, i = 10 gives
 // 0xFF0AF505. The palette written to the file sets its fourth byte to 0, so the opaque alpha here
@@ -127,10 +133,9 @@
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(std::size_t(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-            if (bitCount == 8)
-                row[std::size_t(x)] = std::uint8_t(paletteIndex(x, y, 8));
-            else
-                row[std::size_t(x / 8)] |= std::uint8_t(paletteIndex(x, y, 1) << (7 - x % 8));
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bitCount;
+            row[std::size_t(bit / 8)] |= std::uint8_t(paletteIndex(x, y, bitCount) << (8 - bitCount - bit % 8));
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -364,6 +369,10 @@
         QTest::newRow("8-bit small") << 7 << 5 << 8;
         // 301 pixels at 8 bits pad each row to 304 bytes, and 500 rows exceed a single band.
         QTest::newRow("8-bit, several bands") << 301 << 500 << 8;
+        // Odd widths leave the last pixel alone in its byte: 9 pixels at 4 bits fill 4 and a half
+        // bytes of 8, and 301 pixels 150 and a half of 152.
+        QTest::newRow("4-bit small") << 9 << 5 << 4;
+        QTest::newRow("4-bit, several bands") << 301 << 500 << 4;
         QTest::newRow("1-bit small") << 9 << 3 << 1;
         QTest::newRow("1-bit, several bands") << 333 << 401 << 1;
     }
